When a reload list names the same project group or the same document more than once, the repeats are kept. Writing stores a group again for every entry it is given, and reading returns each repeat as a separate entry, so whoever restores the list is told to open the same thing twice. Writing also stores groups without a name, although reading skips them. Both directions should yield each group once and each document once within its group, in order of first appearance, without nameless entries. No document may get lost, and the document that was active last in a repeated group should stay active.

The reload list is a small list of groups, each with its documents, and the program uses it to reopen what was open before. Such a list only makes sense if a group occurs once in it and a document occurs once within its group. The present code does not ensure either of these, neither when it builds the XML nor when it reads it back.

In Write, the loop goes over projects and appends one "project" element per entry, whatever the name is. Two entries with the same fileName become two elements, and an entry with an empty fileName becomes an element with an empty "filename". Read then skips that nameless element together with its files, so Write stores something that can never come back.

In Read, the loop checks for empty names but for nothing else. A document with a name is appended to project.files even if the same name is already there, and every named project is appended to result.projects even if that group was read a moment ago. The result therefore repeats whatever the XML repeats.

Repeated groups are not far-fetched. TReloadFile names an entry with DefaultGroupName whenever the group has no file of its own, so more than one such group in a run would probably give several entries called "|default|". The file is also plain XML that someone can edit by hand. I have not checked how TReloadFile applies a repeated group, but it probably acts on each entry in turn.

I want a single set of rules for both directions, so I put them into two helpers in the anonymous namespace. addDocument puts a document into a list of files, and addProject puts a group into a list of projects. Write first passes its input through addProject and builds the elements from the merged list, while Read calls addProject where it appends directly today. Cleaning up only in Read would be smaller, but then the stored file would still contain the repeats and the nameless groups.

The rule for documents is simple. A nameless document is dropped, a new name is appended, and a known name keeps its place and becomes active if either of the two entries is active. Take a group that lists "/a/x.php" without "active" and then again with "active" set to "True". Read returns two documents for it today, the first inactive and the second active. With the new rule it returns one document "/a/x.php", and that document is active.

Groups need more care because of the active flag. If I only joined the documents of two blocks, a group could end up with two active documents although each block had just one. So when a later block of a known group has an active document, addProject clears the flags collected so far before it adds the block's documents. The last active document then wins, which is probably also what a caller gets by activating entries in order. If the later block has no active document, the earlier flag stays.

As an example, take two "project" elements named "|default|". The first contains "/a/x.php" as active, and the second contains "/a/y.php" as active followed by "/a/x.php" without the attribute. Today result.projects has two entries: one with "/a/x.php" active, and one with "/a/y.php" active and "/a/x.php" inactive. With the new lines it has one entry whose files are "/a/x.php", inactive, and "/a/y.php", active. No document is lost and the order is that of first appearance.

addProject collapses the incoming block into a local entry before it looks for a known group. This matters for the flag, because a nameless document marked as active must not clear the flags of the documents already collected and then vanish itself. In the local entry such a document is already gone when std::any_of looks for an active one. The same step also removes repeats inside a group that occurs only once.

Some behaviour stays deliberately as it is. A group that ends up without documents is still kept, as the comment in Read promises today, and I move that statement to addProject, where the decision is now made. Several active documents with different names inside one block are also left alone, since only joining blocks creates a new conflict. The same document in two different groups stays in both, because it can belong to each of them. Names are compared exactly, since this code works on stored text and has no knowledge of the file system's rules for upper and lower case.

I use std::find_if over the lists instead of keeping a hash of names beside them. A list of open documents is normally short, so a linear search is cheap enough, and the order comes for free. The only new include is <algorithm>. The elements and attributes are the same as before, so files that are already stored remain readable, and the signatures do not change. The fuzzer reads, writes and reads again, and a merged list passes through addProject unchanged, so that round trip should still give the same entries.

A test should pin down the two "|default|" blocks from the example, including the order and both flags, and a variant whose second block has no active document. It should also read a group with a repeated document whose second mention is active. For Write, I would pass in a nameless group and a repeated group and check the bytes as well as the list read back from them, because the list alone would not show that Write itself has done the merging. A group with no documents should come back as an entry with empty files.

@@ -2,7 +2,9 @@
  * Converts reload entries to and from XML with pugixml. Write builds the "reloads" root, its
  * "project" elements and their "file" elements with UTF-8 attributes, then serialises through
  * TXmlDocumentFile::ToBytes. Read parses through TXmlDocumentFile::Parse and rebuilds the entries;
- * damage or a foreign root is reported through ok and errorText.
+ * damage or a foreign root is reported through ok and errorText. Both directions drop entries
+ * without a name and join repeated ones, so that a list names each group once and each document
+ * once within its group.
  */
 #include "documents/TReloadList.h"
 
@@ -10,7 +12,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
+
+using TDocumentEntry = TReloadList::TDocumentEntry;
+using TProjectEntry = TReloadList::TProjectEntry;
 
 const char *const Root = "reloads";
 
@@ -19,6 +26,50 @@
     // pugixml gives an empty string for a missing attribute, so an absent "filename" reads as
     // empty and its entry is skipped.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Adds a document to files. One without a name is dropped. A name that is already listed keeps its
+// place and is active if either of the two entries is.
+void addDocument(QList<TDocumentEntry> &files, const TDocumentEntry &file)
+{
+    if (file.fileName.isEmpty())
+        return;
+    const auto known = std::find_if(files.begin(), files.end(), [&file](const TDocumentEntry &entry) {
+        return entry.fileName == file.fileName;
+    });
+    if (known == files.end())
+        files.append(file);
+    else
+        known->active = known->active || file.active;
+}
+
+// Adds a project to projects. One without a name is skipped together with its files, but one left
+// with no files is kept. The files of a project that is already listed are joined to it.
+void addProject(QList<TProjectEntry> &projects, const TProjectEntry &project)
+{
+    if (project.fileName.isEmpty())
+        return;
+    TProjectEntry entry;
+    entry.fileName = project.fileName;
+    for (const TDocumentEntry &file : project.files)
+        addDocument(entry.files, file);
+
+    const auto known = std::find_if(projects.begin(), projects.end(), [&entry](const TProjectEntry &other) {
+        return other.fileName == entry.fileName;
+    });
+    if (known == projects.end()) {
+        projects.append(entry);
+        return;
+    }
+    // The later active document wins; otherwise joining would leave the project with two.
+    const bool hasActive = std::any_of(entry.files.cbegin(), entry.files.cend(),
+                                       [](const TDocumentEntry &file) { return file.active; });
+    if (hasActive) {
+        for (TDocumentEntry &file : known->files)
+            file.active = false;
+    }
+    for (const TDocumentEntry &file : entry.files)
+        addDocument(known->files, file);
 }
 
 } // namespace
@@ -45,7 +96,10 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(Root);
-    for (const TProjectEntry &project : projects) {
+    QList<TProjectEntry> merged;
+    for (const TProjectEntry &project : projects)
+        addProject(merged, project);
+    for (const TProjectEntry &project : merged) {
         pugi::xml_node element = root.append_child("project");
         element.append_attribute("filename").set_value(project.fileName.toUtf8().constData());
         for (const TDocumentEntry &file : project.files) {
@@ -87,18 +141,14 @@
     for (const pugi::xml_node &element : root.children("project")) {
         TProjectEntry project;
         project.fileName = attribute(element, "filename");
-        // A project without a name is skipped together with its files. A file without a name is
-        // dropped, but a project left with no files is kept.
-        if (project.fileName.isEmpty())
-            continue;
+        // Everything is collected as it stands; addProject sorts out nameless and repeated entries.
         for (const pugi::xml_node &child : element.children("file")) {
             TDocumentEntry file;
             file.fileName = attribute(child, "filename");
             file.active = ReadBoolean(attribute(child, "active"));
-            if (!file.fileName.isEmpty())
-                project.files.append(file);
+            project.files.append(file);
         }
-        result.projects.append(project);
+        addProject(result.projects, project);
     }
     return result;
 }
